The rule for which neighbouring tiles are claimed and written together is applied in two different ways: once in the display thread's `write_waiting`, and again in `DisplayCompletion::finish`, which rebuilds the runs tile by tile from a vector of pairs. Anyone changing the rule has to keep both versions in agreement, and a mismatch would be hard to notice. Please have the claiming of a run decided in one place that both paths use. This is a refactor only: the same tiles must be claimed, grouped and written in the same order as today.

Two paths in this code turn waiting tiles into runs that `write` handles as one rectangle. `write_waiting` is the display thread's path: it claims tile `k`, then extends `end` while the run is shorter than `kLongestRun`, `runs_on(k, end)` holds and `claim(end)` succeeds. `DisplayCompletion::finish` is the path for a caller that needs a rectangle now. It gets one tile index at a time from `each_meeting`, claims it, and then decides whether it extends the last pair in `runs` or starts a new one.

Both paths share `runs_on`, but that function holds only part of the rule. It checks that `k` exists, that it does not begin a new row of tiles, and that its channels match those of `k0`. It does not check that `k` directly follows the run, so `finish` adds `runs.back().second == k` itself. The order also differs: `write_waiting` asks `runs_on` before it claims, while `finish` claims first and asks afterwards. Both orders are correct today, but a reader has to work that out twice.

The cause is the shape of `each_meeting`. It knows that the wanted tiles form one contiguous stretch in each row of tiles, yet it flattens them into single indices. `finish` then has to rediscover the stretches from those indices. If the iteration hands over a whole row stretch instead, `finish` can ask for runs just as the display thread does, and the adjacency test is no longer needed.

So I introduce a small `Run` with `first` and `end`, and turn `each_meeting` into `each_row_meeting`, which passes one `Run` per row of tiles. A new member, `claim_run(k, limit)`, claims `k` and then the neighbours after it that lie below `limit`, stay in the same row and wait for the same channels. It returns an empty run when `k` itself cannot be claimed. `runs_on` then has no other purpose, and its conditions move into that loop.

I considered moving only the pair handling of `finish` into a helper, but that would leave two growth loops with two orders of checking. I also considered a single function that claims every run in a range and passes each to a callback. That fits `finish` but not `write_waiting`, which must look at `retired` between one write and the next claim, so that a newer step does not wait for the whole set. Returning one run at a time leaves that check in the display thread's own loop.

The limit carries the remaining difference between the callers. `write_waiting` passes the smaller of `count()` and `k + kLongestRun`, so a background run still has at most 16 tiles and never indexes past the set. `finish` passes `row.end`, so a run cannot leave the requested columns, and it still has no length cap. The test on `across` stays inside `claim_run`, because the display thread's limit can reach into the next row of tiles.

Take `across` equal to 4 and a rectangle that meets tiles 0 to 3, all waiting for the same channels, except that tile 2 is already claimed by the display thread. At present `finish` claims 0 and 1 into the pair (0, 2), skips 2, and starts (3, 4) because 2 is not 3. With the new code, `claim_run(0, 4)` returns `{0, 2}`, `claim_run(2, 4)` returns the empty `{2, 2}`, and `claim_run(3, 4)` returns `{3, 4}`. The runs given to `side_by_side` are the same. If instead all four tiles wait but their `channels` values are 1, 1, 3, 3, both forms give 0 to 2 and 2 to 4, with exclusive ends.

Both loops advance with `std::max(k + 1, run.end)`, so an empty run still moves on by one tile. When a run stops because the next tile is already claimed, `finish` now tries that tile a second time. This is harmless: the display thread's loop already does the same, and a second failed claim changes nothing. I rely here on a claimed tile never going back to waiting, which should hold since a newer step builds a new set.

The wait at the end of `finish` also uses the row stretches, with a plain inner loop over `wait_for`. It must still cover every tile that meets the rectangle, including those not written on this call, because a tile that failed to be claimed may be in progress on the display thread. For the same reason, the claiming pass and the waiting pass keep using the same iteration.

The public `finish` and `adjust` that the piece code calls keep their signatures and results, so nothing outside has to follow. A test should pin down the outcome rather than the helper: adjust a channel on an image several tiles wide and high, finish a rectangle that starts and ends inside inner tiles, and compare those pixels with a direct transfer. A second adjustment on another channel before everything is finished would cover neighbours with different channels. `finish_all` followed by a comparison of the whole buffer then shows that no tile is skipped.

@@ -35,14 +35,19 @@
         return {r * kTileRows, std::min(image->rows(), (r + 1) * kTileRows), c * kTileCols,
                 std::min(image->cols(), (c + 1) * kTileCols)};
     }
-    // The tiles meeting `rect`, in order.
+    // Neighbouring tiles along one row of tiles, [first, end).
+    struct Run {
+        std::size_t first, end;
+        bool empty() const { return first == end; }
+    };
+    // The tiles meeting `wanted`, in order: one run for each row of tiles.
     template <typename F>
-    void each_meeting(const PixelRect& wanted, F&& f) const {
+    void each_row_meeting(const PixelRect& wanted, F&& f) const {
         const PixelRect rect = image->clip(wanted);
         if (rect.empty()) return;
+        const std::int64_t c0 = rect.col0 / kTileCols, c1 = (rect.col1 - 1) / kTileCols + 1;
         for (std::int64_t r = rect.row0 / kTileRows; r <= (rect.row1 - 1) / kTileRows; ++r)
-            for (std::int64_t c = rect.col0 / kTileCols; c <= (rect.col1 - 1) / kTileCols; ++c)
-                f(static_cast<std::size_t>(r * across + c));
+            f(Run{static_cast<std::size_t>(r * across + c0), static_cast<std::size_t>(r * across + c1)});
     }
     // Made ready to be claimed, once the channels are set and before any other thread sees the set.
     void open() {
@@ -73,9 +78,16 @@
             state[k].notify_all();
         }
     }
-    // Whether tile k joins a run of tiles that begins at k0.
-    bool runs_on(std::size_t k0, std::size_t k) const {
-        return k < count() && static_cast<std::int64_t>(k) % across != 0 && channels[k] == channels[k0];
+    // Claims tile k and, up to the first that cannot join, the tiles after it
+    // that lie below `limit` (at most count()) in the same row of tiles and
+    // wait for the same channels. Empty when k is not waiting.
+    Run claim_run(std::size_t k, std::size_t limit) {
+        if (!claim(k)) return {k, k};
+        std::size_t end = k + 1;
+        while (end < limit && static_cast<std::int64_t>(end) % across != 0 && channels[end] == channels[k] &&
+               claim(end))
+            ++end;
+        return {k, end};
     }
     // Until a tile claimed elsewhere is written.
     void wait_for(std::size_t k) const {
@@ -86,14 +98,9 @@
     void write_waiting() {
         constexpr std::size_t kLongestRun = 16;
         for (std::size_t k = 0; k < count() && !retired.load(std::memory_order_relaxed);) {
-            if (!claim(k)) {
-                ++k;
-                continue;
-            }
-            std::size_t end = k + 1;
-            while (end - k < kLongestRun && runs_on(k, end) && claim(end)) ++end;
-            write(k, end, {});
-            k = end;
+            const Run run = claim_run(k, std::min(count(), k + kLongestRun));
+            if (!run.empty()) write(run.first, run.end, {});
+            k = std::max(k + 1, run.end);
         }
     }
 
@@ -210,18 +217,19 @@
 void DisplayCompletion::finish(const PixelRect& rect, const Adjusted& adjusted) {
     if (finished()) return;
     Tiles& tiles = *tiles_;
-    // Runs of neighbouring tiles claimed here, [first, end).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    tiles.each_meeting(rect, [&](std::size_t k) {
-        if (!tiles.claim(k)) return;
-        if (!runs.empty() && runs.back().second == k && tiles.runs_on(runs.back().first, k))
-            runs.back().second = k + 1;
-        else
-            runs.emplace_back(k, k + 1);
+    std::vector<Tiles::Run> runs;  // claimed here
+    tiles.each_row_meeting(rect, [&](const Tiles::Run& row) {
+        for (std::size_t k = row.first; k < row.end;) {
+            const Tiles::Run run = tiles.claim_run(k, row.end);
+            if (!run.empty()) runs.push_back(run);
+            k = std::max(k + 1, run.end);
+        }
     });
-    side_by_side(runs.size(), [&](std::size_t i) { tiles.write(runs[i].first, runs[i].second, adjusted); });
+    side_by_side(runs.size(), [&](std::size_t i) { tiles.write(runs[i].first, runs[i].end, adjusted); });
     // Those the display thread is writing.
-    tiles.each_meeting(rect, [&](std::size_t k) { tiles.wait_for(k); });
+    tiles.each_row_meeting(rect, [&](const Tiles::Run& row) {
+        for (std::size_t k = row.first; k < row.end; ++k) tiles.wait_for(k);
+    });
 }
 
 }  // namespace tarnel
